Splitting PATH=VALUE at the first '=' and splitting an axis's values at commas are the same operation, yet each does its own index arithmetic, and the comma loop also needs a flag and a special case for the last value. Simplify this so that cutting text at a separator is written once. Accepted input, resulting settings and Misuse messages must stay as they are.

Split and ParseAxis both look for a separator and take what stands on either side of it, but each does so by hand. Split calls find('='), compares the index with 0, with npos and with the text's size, and then builds two substr calls. ParseAxis calls find(','), stores in more whether a comma was found, relies on substr(0, npos) returning the whole text, and finally shortens values by either comma + 1 or values.size(). The reader has to work out that the last of these exists only to empty a view that the loop will not look at again.

The cause is that a string_view alone cannot tell "nothing follows the separator" from "there is no separator". That difference matters here: a trailing comma is an error, whereas the absence of a further comma is the normal end of the list. The flag more carries that information today. I want a small local helper, Cut, which returns the part before the first separator and an optional part behind it. The optional is empty only when the separator is absent, so the distinction sits in the return value and both functions can use it.

Looping until the remaining view is empty would be shorter, but it would silently accept "a=1," as one setting, and the comment in ParseAxis says that a trailing comma throws. Having Cut throw by itself is no better, because a missing '=' is a mistake while a missing ',' is not. The two Misuse texts also differ, so the checks stay in the callers. std::optional is already used in MakeSetting, so no new include is needed.

Take "a=1,". At present the first pass yields "1" with more true and leaves values empty; the second pass finds no comma, gets an empty value and throws "a=1,: a value is missing". With Cut, the first pass yields "1" and an optional that holds an empty view, so the loop runs again, gets an empty value and throws the same text. For "labels[3].Text=a=b", the present code finds '=' at index 14 and returns "labels[3].Text" and "a=b"; Cut splits at the same first '=' and gives the same pair. In Split, an index of 0 becomes an empty path, npos becomes an empty optional, and a final '=' becomes an empty value, so the same three cases are refused.

The order of work inside the loop has to stay too: each value goes through MakeSetting before the next one is examined, so "a=*x," still fails on the operand rather than on the missing value. ParseSetting and ParseAxis keep their signatures, so the command-line code that calls them is unaffected. Tests should pin down "a=1,2", "a=1,,2", "a=1,", "=1", "a=" and text without any '=', along with the message of each refusal.

@@ -28,15 +28,25 @@
     return setting;
 }
 
-// What stands before and behind the first '='.
+// What stands before and behind the first separator. Without a separator the whole text stands
+// before it and there is no second part; a separator at the end gives an empty second part.
+std::pair<std::string_view, std::optional<std::string_view>> Cut(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The path and the value of PATH=VALUE.
 std::pair<std::string_view, std::string_view> Split(std::string_view text)
 {
-    const std::size_t equals = text.find('=');
+    const auto [path, value] = Cut(text, '=');
     // The text is split at the first '=', so the value may itself contain '='. Text with no '=',
     // or with '=' first or last, is refused.
-    if (equals == 0 || equals == std::string_view::npos || equals + 1 == text.size())
+    if (path.empty() || !value || value->empty())
         throw Misuse{std::string(text) + ": PATH=VALUE is expected"};
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    return {path, *value};
 }
 }
 
@@ -48,19 +58,16 @@
 
 Settings ParseAxis(std::string_view text)
 {
-    auto [path, values] = Split(text);
+    const auto [path, values] = Split(text);
     Settings axis;
     // "a=1,2" gives two settings. An empty value, as in "a=1,,2" or a trailing comma, throws.
-    for (bool more = true; more;)
+    for (std::optional<std::string_view> rest = values; rest;)
     {
-        const std::size_t comma = values.find(',');
-        more = comma != std::string_view::npos;
-        const std::string_view value = values.substr(0, comma);
+        const auto [value, behind] = Cut(*rest, ',');
         if (value.empty())
             throw Misuse{std::string(text) + ": a value is missing"};
         axis.push_back(MakeSetting(path, value));
-        // At the last value everything is removed, which ends the loop.
-        values.remove_prefix(more ? comma + 1 : values.size());
+        rest = behind;
     }
     return axis;
 }
